On Linux, some hosts' run loops accept the editor's event handler but never watch its descriptor. The editor's queued calls then reach the host only on the 250 ms safety timer for as long as the window is open, so a knob drag arrives as about four bursts a second and automation recorded from it is coarse. When a loop turns out to ignore the descriptor, calls should soon arrive as promptly as on a loop that refuses the event handler. Loops that do watch the descriptor must keep the slow timer, so that idle editors stay cheap.

A HostCallHandler can be registered on the host's run loop in two ways. If registerEventHandler succeeds, watchesDescriptor is true and a timer is registered beside it at kHostCallSafetyTimerMilliseconds, which is 250. If the loop refuses the event handler, the timer is the only road, and it runs at kHostCallTimerMilliseconds, which is 33. The choice is made once, from the return value of registerEventHandler, and is not looked at again while the handler is registered.

That return value says only that the loop took the handler, not that it will ever poll the descriptor. The comment on the safety timer names exactly this case and accepts that the calls then reach the host late. A single late resize is tolerable. A drag is not, because every value the editor sends waits for the next tick, up to a quarter of a second.

Take a one-second drag that queues a value every 10 ms on such a loop. Today the ticks at 250, 500, 750 and 1000 ms each find about 25 values and hand them over in one burst. On a loop that honestly refuses the event handler, the same drag is delivered every 33 ms, about three values at a time. So the loop that promises more gives the worse result, and the handler has all it needs to notice.

The evidence is in onTimer. On a loop that watches the descriptor, onFDIsSet should already have delivered any queued call, so a safety tick that finds hostCalls.hasQueued() true is a sign that the wake was missed. I count such ticks in lateTicks and set the count back to zero whenever onFDIsSet arrives. When the count reaches two, the handler replaces its 250 ms timer with the 33 ms one.

One late tick is not enough. A healthy loop may run its timers before it looks at its descriptors, and a tick can land just after a call is queued and before the wake has been served. With a limit of two, such a coincidence would have to happen twice without any onFDIsSet in between, which is unlikely during a drag that keeps waking the descriptor. If it does happen, the only cost is a faster timer for a while.

With the same drag under the new rule, the tick at 250 ms delivers about 25 values and sets lateTicks to one. The tick at 500 ms raises it to two, switches the timer and delivers the next 25 or so. From then on the loop ticks every 33 ms, and each tick carries about three values. The first half second of the first drag in a window is still coarse, and later drags in that window are not.

A healthy loop gives a different picture. Each queued call wakes it, onFDIsSet delivers, and lateTicks stays at zero. The timer remains at 250 ms for the life of the window, so an idle editor costs this host nothing new. This is why I do not simply run the fast timer everywhere: it would fix the bad loops by waking every host's UI thread 30 times a second.

Another option is to start fast and slow down once a first wake proves the descriptor works. That would need an artificial wake when the window opens, and it would change what well-behaved hosts see at registration. Starting slow leaves the initial registration as it is: the same descriptor and the same interval. Only a loop that has shown the fault sees any difference.

The switch is reversible. If onFDIsSet arrives while the handler runs the fast timer beside an accepted descriptor, the loop watches it after all, and the handler returns to 250 ms. I require watchesDescriptor for this step, so that a loop which refused the event handler can never lose its fast timer, since that timer is its only dependable road.

A program change inside process must not count as evidence. The comment in onTimer says that it wakes nobody, so a tick that finds only valuesChangedInProcess is the normal way to report it. For that reason I read hasQueued() into a local first and note a late tick only when calls really are queued. The program change is still delivered on the same tick as before, and on a loop with the fast timer it is simply noticed sooner.

Changing the interval means calling unregisterTimer and registerTimer for the same handler, because unregistering by handler could not tell an old timer from a new one. If the loop refuses the new interval, the handler asks for the previous one again. Should that be refused too, the handler has no timer left and relies on the descriptor, so I keep the interval in timerInterval, with zero meaning none. That one field replaces hasTimer and keeps the later unregistering correct.

Order and lifetime matter in the callbacks. The timer is changed before deliver(), not after, because the host may close the window while it receives the calls, and the handler may then already be released. The view still holds its reference when the timer is replaced, so the loop dropping its own reference in unregisterTimer cannot destroy the object. These calls into the loop also come before the FloatingPointGuard in deliver(), so the host runs them with its own floating-point state. Changing timers from inside a timer callback is something a fragile loop could mishandle. The switch to the fast timer is normally made once per window and only on loops already found faulty, which keeps that exposure small.

Registration now has a third user besides startHostCallHandler and stopHostCallHandler, so I move it into the handler as joinLoop and leaveLoop. The failed start and the normal stop then share one way of leaving: unregister what is registered, clear vst3Client and release the loop. The order of those steps stays as it is in stopHostCallHandler today. The comments that call the companion timer simply slow need rewording as well.

A test needs a fake run loop that accepts the event handler and records timer intervals. With a call queued before each of two ticks and no onFDIsSet, it should see 250 first and 33 after the second tick, with both calls delivered. An onFDIsSet between the two ticks should keep the interval at 250, and one after the switch should bring 250 back. Ticks that find only a program change should leave the interval alone. A loop that refuses the 33 ms registration should end with the 250 ms timer again, and closing the window should leave no timer registered in any of these cases.

@@ -1,7 +1,8 @@
 // The window systems an editor view accepts on Linux (X11 only), and how the editor's queued
 // calls reach the host there: through the run loop the host's frame offers, woken by a pipe that
-// the editor's window threads write to as they queue (and by a slow timer, in case the loop never
-// watches the pipe), or, on a loop that takes no event handler, by a timer.
+// the editor's window threads write to as they queue (and by a slow timer, replaced by a faster
+// one when the loop turns out not to watch the pipe), or, on a loop that takes no event handler,
+// by a timer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,20 +57,24 @@
 
 namespace {
 
-// A loop that takes no event handler calls the handler this often: often enough that a drag
-// reaches the host within two frames of the editor's (every call is queued and delivered in order,
-// so nothing is lost between ticks), rarely enough that an idle editor wakes the host's UI thread
-// only 30 times a second.
+// A loop that takes no event handler, or took it and was found not to watch the descriptor, calls
+// the handler this often: often enough that a drag reaches the host within two frames of the
+// editor's (every call is queued and delivered in order, so nothing is lost between ticks), rarely
+// enough that an idle editor wakes the host's UI thread only 30 times a second.
 constexpr Linux::TimerInterval kHostCallTimerMilliseconds = 33;
-// A loop that takes the event handler also calls it this often, in case it accepted the
-// descriptor but never watches it: the calls then reach the host late rather than only when the
-// window closes. It is also what tells the host of a program change inside process while the
-// window is open.
+// A loop that takes the event handler also calls it this often at first, in case it accepted the
+// descriptor but never watches it: the ticks then find the calls no wake has delivered, and the
+// handler changes to the interval above. The timer, at either interval, is also what tells the
+// host of a program change inside process while the window is open.
 constexpr Linux::TimerInterval kHostCallSafetyTimerMilliseconds = 250;
+// Ticks that find calls queued, with no wake by the descriptor between them, before the loop is
+// taken not to watch it. A single one may only have come just ahead of the wake.
+constexpr int kLateTicksBeforeFastTimer = 2;
 
 // Registered on the host's run loop while its view holds the window: as the event handler of the
-// client's HostCallWake (with a slow timer beside it), or as a timer alone. The host may keep a
-// reference after unregistering it, so it is counted; once unregistered it does nothing.
+// client's HostCallWake (with a timer beside it, slow unless the loop is found to ignore the
+// descriptor), or as a timer alone. The host may keep a reference after unregistering it, so it
+// is counted; once unregistered it does nothing.
 class HostCallHandler final : public Linux::IEventHandler, public Linux::ITimerHandler {
  public:
   HostCallHandler(VST3Client* client, Linux::IRunLoop* loop) : vst3Client(client), runLoop(loop) {}
@@ -97,9 +102,28 @@
     return uint32(left);
   }
 
+  // Registers the handler for the descriptor (when there is one and the loop takes it) and as a
+  // timer; false when the loop takes neither. [host UI thread]
+  bool joinLoop(int fd) {
+    watchesDescriptor = fd >= 0 && runLoop->registerEventHandler(this, fd) == kResultOk;
+    const bool timed = startTimer(watchesDescriptor ? kHostCallSafetyTimerMilliseconds : kHostCallTimerMilliseconds);
+    return watchesDescriptor || timed;
+  }
+
+  // Unregisters whatever is registered and lets go of the client and the loop. [host UI thread]
+  void leaveLoop() {
+    if (watchesDescriptor) runLoop->unregisterEventHandler(this);
+    watchesDescriptor = false;
+    stopTimer();
+    vst3Client = nullptr;
+    runLoop->release();
+    runLoop = nullptr;
+  }
+
   // [host UI thread]
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {
     if (vst3Client == nullptr) return;
+    noteWake();
     deliver();
   }
 
@@ -108,7 +132,11 @@
     // Most ticks find nothing queued (an idle editor): they return at once. A program change
     // inside process wakes nobody (the audio thread makes no system call for it): a tick finds it.
     if (vst3Client == nullptr) return;
-    if (!vst3Client->hostCalls.hasQueued() && !vst3Client->valuesChangedInProcess.load()) return;
+    const bool callsQueued = vst3Client->hostCalls.hasQueued();
+    if (!callsQueued && !vst3Client->valuesChangedInProcess.load()) return;
+    // Before the delivery: the host may close the window during it, and this object may then be
+    // gone.
+    if (callsQueued) noteLateTick();
     deliver();
   }
 
@@ -116,9 +144,45 @@
   VST3Client* vst3Client;    // null once unregistered
   Linux::IRunLoop* runLoop;  // one reference
   bool watchesDescriptor = false;
-  bool hasTimer = false;
+  Linux::TimerInterval timerInterval = 0;  // of the registered timer; 0 without one
+  int lateTicks = 0;  // ticks that found calls queued since the descriptor last woke the loop
 
  private:
+  bool startTimer(Linux::TimerInterval interval) {
+    if (runLoop->registerTimer(this, interval) != kResultOk) return false;
+    timerInterval = interval;
+    return true;
+  }
+
+  void stopTimer() {
+    if (timerInterval == 0) return;
+    runLoop->unregisterTimer(this);
+    timerInterval = 0;
+  }
+
+  // Replaces the timer by one of another interval; a loop that refuses it is asked for the
+  // previous one again.
+  void changeTimer(Linux::TimerInterval interval) {
+    const Linux::TimerInterval previous = timerInterval;
+    lateTicks = 0;
+    stopTimer();
+    if (!startTimer(interval)) startTimer(previous);
+  }
+
+  // The loop watches the descriptor: the slow timer is enough (again).
+  void noteWake() {
+    lateTicks = 0;
+    if (!watchesDescriptor || timerInterval != kHostCallTimerMilliseconds) return;
+    changeTimer(kHostCallSafetyTimerMilliseconds);
+  }
+
+  // A tick found calls that a wake should have delivered: after a few of these the loop is taken
+  // not to watch the descriptor, and the timer alone must be fast enough.
+  void noteLateTick() {
+    if (!watchesDescriptor || timerInterval != kHostCallSafetyTimerMilliseconds) return;
+    if (++lateTicks >= kLateTicksBeforeFastTimer) changeTimer(kHostCallTimerMilliseconds);
+  }
+
   void deliver() {
     vst3Client->hostCallWake.clear();
     FloatingPointGuard guard;
@@ -140,14 +204,8 @@
   if (view->frame->queryInterface(Linux::IRunLoop::iid, &loop) != kResultOk || loop == nullptr) return false;
   auto* runLoop = static_cast<Linux::IRunLoop*>(loop);
   auto* handler = createObject<HostCallHandler>(view->vst3Client, runLoop);
-  const int fd = view->vst3Client->hostCallWake.descriptor();
-  handler->watchesDescriptor = fd >= 0 && runLoop->registerEventHandler(handler, fd) == kResultOk;
-  handler->hasTimer =
-      runLoop->registerTimer(handler, handler->watchesDescriptor ? kHostCallSafetyTimerMilliseconds
-                                                                 : kHostCallTimerMilliseconds) == kResultOk;
-  if (!handler->watchesDescriptor && !handler->hasTimer) {
-    handler->vst3Client = nullptr;
-    runLoop->release();
+  if (!handler->joinLoop(view->vst3Client->hostCallWake.descriptor())) {
+    handler->leaveLoop();
     handler->release();
     return false;
   }
@@ -162,10 +220,7 @@
   auto* handler = static_cast<HostCallHandler*>(static_cast<Linux::IEventHandler*>(view->hostCallHandler));
   if (handler == nullptr) return;
   view->hostCallHandler = nullptr;
-  if (handler->watchesDescriptor) handler->runLoop->unregisterEventHandler(handler);
-  if (handler->hasTimer) handler->runLoop->unregisterTimer(handler);
-  handler->vst3Client = nullptr;
-  handler->runLoop->release();
+  handler->leaveLoop();
   handler->release();
 }
 
